Several guide popup tests can pass although the thing they check never happened. A level-end popup that fails to open passes for one that closed cleanly. A refused shot passes for the lion's turn without a guide. A popup that starts closing by itself at the end of its intro passes for one closed by the later touch. A touch the board would ignore anyway passes for one swallowed by the popup. The tests for these situations, and the two lessons about the blue lantern, should fail when their precondition is missing, and say which one.

The weakness these tests share is that they look at the state after an event and never establish that the event took place. When the expected end state equals the starting state, a test like that cannot tell success from nothing happening. I want each affected test to prove its precondition first, without changing what it expects afterwards.

The clearest case is the test that closes a popup with the back key and then looks at the game step. It sets m_gameStep to 2, calls addGuideLayer, runs kIntroFrames and sends the back key, but it ignores what addGuideLayer returns. For the level-won record the step expected at the end is 2 again. If the popup never opens, guide() is null and the step is still 2, so the test passes without a popup. With the new check the same run stops at once with the message that guide 3 was not opened.

In that test I also check, before the back key, that the popup holds the moment of the current case and that the step is still 2. The comment there already says that only the closing moves the game on, so this ties the change of step to the closing. For the ready-go record, a step that became 5 during the intro would look right at the end under the present lines, and under the new ones it is reported.

The second case is the waiting loop after a shot. Both the row-bubble lesson and the animal-power test run frames while m_isShooting is true, for at most 600 frames, and then two more. The loop ends silently in two bad situations: when m_isShooting is false from the start because the release was refused, and when the shot is still under way after 600 frames.

For the lion this matters a great deal. His case expects no guide, step 5 and a power bar at 0. With a refused release the loop body runs zero times, two frames pass, and all three expectations hold although no turn was played. Under the new lines the wait reports that no shot is under way, so the lion's case fails for the right reason. For the penguin a refused release already fails, because his guide never shows, but the failure then points at the guide and not at the shot.

I put the wait into a fixture function, finishTurn, because the two tests need exactly the same steps. It returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, so every caller would need a second check to stop. With a result the caller chooses: the lesson uses ASSERT_TRUE, since nothing after the shot makes sense without it, and the animal loop uses EXPECT_TRUE.

The EXPECT_TRUE in the animal loop is deliberate. The selected animal lives in the global profile, and the loop probably has to put the penguin back at its end. Leaving the test early would skip that, so a failed wait is recorded and the loop body still runs to its end.

The limit of 600 frames stays, now under a name, and so do the two frames after the turn. A turn that ends within the limit runs the same frames as before. finishTurn has to be called directly after the release, while the bubble is still in flight, because it reads m_isShooting before it runs any frame. Both callers do that. The test of the first-shot step probably confirms that the flag is up at that moment, since its guide shows only after the wait.

For popups I add isGuideOpen, which checks three things: that a popup is up, that it carries the expected GuideID, and that it is not closing. A null check alone is too weak, because a popup on its way out is still in the scene for some frames. openGuide builds on it: it opens a record, runs the intro and answers with isGuideOpen. I keep canClose out of both, because I would have to check first how it behaves for the methods that wait for a notification or for the back key.

The intro test has the gap that isClosing is meant to cover. Its loop checks each round, but after the last round four more frames pass before the touch that should close the popup. Suppose a tap made during the intro were remembered and started the closing at frame 43. The touch at frame 44 would still reach the board, so m_isTouching would be true, and the popup would be gone soon afterwards, so the test would pass. Asking isGuideOpen(9) at frame 44 reports instead that the guide is already closing.

The test of dismiss method 13 expects the board not to notice touches while the popup is up, and it expects no shot. Both would also hold if the board ignored a touch at that point for some other reason. So I repeat the same touch at {240, 600} after the back key has removed the popup, and there m_isTouching has to be true. The touch ends as cancelled, so it asks for no shot. This is a control for the earlier checks and takes nothing away from them.

Two smaller preconditions belong to the lantern lessons. The free-fill lesson expects a value of 100 after the fill step, which proves little if the lantern is full when the level starts, so I check that it is below 100 right after start(). The animal test gets the same check on m_animalValue before the release. I compare with less than 100 and not with exactly 0, because the start value itself is not what these tests are about.

The other lesson test takes record 15 from the configuration and expects that no popup shows in play. A failed lookup gives an empty record, and with an empty record no popup shows in any step, so the test would pass for the wrong reason. I check the id and the moment of the record before the tap, and afterwards that the step is still 5, because opening the lesson would have moved it.

What has to be pinned down is therefore in the tests themselves, and the game code stays as it is. None of the existing expectations is dropped: where a null check gives way to isGuideOpen, the new check includes it. The messages name the missing precondition, so a failure says whether the popup, the shot or the record was absent.

@@ -98,6 +98,41 @@
         layer->ccTouchesBegan(at);
         frame(12);
         layer->ccTouchesEnded(at);
+    }
+    // Whether guide `id` is up and not on its way out. A popup that never came and one that has
+    // closed look the same afterwards, so a test asks this before the event that should close it.
+    ::testing::AssertionResult isGuideOpen(int id) {
+        if (!guide())
+            return ::testing::AssertionFailure() << "no popup is up, guide " << id << " expected";
+        const int shown = guide()->getData().GuideID;
+        if (shown != id)
+            return ::testing::AssertionFailure()
+                   << "guide " << shown << " is up, guide " << id << " expected";
+        if (guide()->isClosing())
+            return ::testing::AssertionFailure() << "guide " << id << " is already closing";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens a popup and runs its intro, after which it has to be up still.
+    ::testing::AssertionResult openGuide(const TutorialData& data) {
+        if (!control.addGuideLayer(data))
+            return ::testing::AssertionFailure() << "guide " << data.GuideID << " was not opened";
+        frame(kIntroFrames);
+        return isGuideOpen(data.GuideID);
+    }
+    // Ten seconds, more than any turn of these small boards takes.
+    static constexpr int kTurnFrames = 600;
+    // Runs the turn of a shot to its end, and two frames more for the step that follows it. To be
+    // called right after the release: a refused one leaves no shot under way, and waiting for it
+    // would end at once as if the turn had been played.
+    ::testing::AssertionResult finishTurn() {
+        if (!layer->m_isShooting)
+            return ::testing::AssertionFailure() << "no shot is under way after the release";
+        for (int i = 0; i < kTurnFrames && layer->m_isShooting; ++i) frame();
+        if (layer->m_isShooting)
+            return ::testing::AssertionFailure()
+                   << "the turn has not ended after " << kTurnFrames << " frames";
+        frame(2);
+        return ::testing::AssertionSuccess();
     }
     int visibleDots() const {
         int n = 0;
@@ -200,8 +235,11 @@
         layer->m_gameStep = 2;
         // The three records differ only in when they appear. Just the one shown after ready-go
         // belongs to step 2, so only its closing moves the game on to 5.
-        control.addGuideLayer(record(3, 1, 1, c.appear));
-        frame(kIntroFrames);
+        // The level-end cases expect step 2 again, the step they start from. Without a popup they
+        // would pass as well, so it has to be up before the key is pressed.
+        ASSERT_TRUE(openGuide(record(3, 1, 1, c.appear)));
+        EXPECT_EQ(guide()->getData().tutorialAppear, c.appear);
+        EXPECT_EQ(layer->m_gameStep, 2) << "moved on before the popup closed";
         // The back key closes the popup without a touch that the board could take as the start of
         // a shot.
         gb::InputEntry::backKey();
@@ -213,8 +251,7 @@
 
 TEST_F(GuideStepTest, MethodThirteenSwallowsEveryTouchUntilTheBackKey) {
     play(withCat({fullRow(2)}));
-    control.addGuideLayer(record(9, 1, 13, TUTORIAL_APPEAR_SCREEN));
-    frame(kIntroFrames);
+    ASSERT_TRUE(openGuide(record(9, 1, 13, TUTORIAL_APPEAR_SCREEN)));
     for (int i = 0; i < 3; ++i) {
         gb::InputEntry::touch(gb::TouchPhase::Began, 0, {240, 600});
         frame();
@@ -227,11 +264,18 @@
         frame(30);
     }
     frame(6 * 60);  // no timeout either
-    ASSERT_NE(guide(), nullptr);
+    ASSERT_TRUE(isGuideOpen(9));
     EXPECT_EQ(layer->m_shotsFired, 0);
     gb::InputEntry::backKey();
     frame(8);
     EXPECT_EQ(guide(), nullptr);
+    // The same touch reaches the board now that the popup is gone. Without this, a board that
+    // ignores the point for another reason would pass for a popup that swallows touches.
+    gb::InputEntry::touch(gb::TouchPhase::Began, 0, {240, 600});
+    frame();
+    EXPECT_TRUE(layer->m_isTouching) << "the board takes no touch there at all";
+    gb::InputEntry::touch(gb::TouchPhase::Cancelled, 0, {240, 600});
+    frame();
 }
 
 TEST_F(GuideStepTest, TapsDuringTheIntroNeverCloseAPopup) {
@@ -249,6 +293,9 @@
         }
         // Brings the count to 44 frames, just past the opening.
         frame(4);
+        // None of the early taps and keys may take effect late, once the opening is over. The
+        // touch below would hide that, as it closes the popup itself.
+        ASSERT_TRUE(isGuideOpen(9));
         // A touch that is let through reaches the board as well.
         gb::InputEntry::touch(gb::TouchPhase::Began, 0, {240, 600});
         frame();
@@ -306,6 +353,8 @@
     // Gives the level a blue lantern, which the free fill and the later tap both need.
     level.fills[SKILL_BLUE] = 1.f;
     start(level);
+    // The fill step has to do the filling, so the lantern may not be full from the start.
+    EXPECT_LT(layer->m_lanterns[SKILL_BLUE].value, 100.f) << "full before the fill step";
     // The list has to be in place before ready-go ends, hence start() and not play(). It holds
     // records 15, 16 and 17; 53 belongs to level 0 and is fetched by its id when 15 closes.
     layer->m_levelTutorials = stage.config->getLevelTutorialData(13);
@@ -321,8 +370,7 @@
     // Ten degrees off is accepted here, since the rule of the straight shot holds only while guide
     // 53 shows.
     releaseAimedOff(10.f);
-    for (int i = 0; i < 600 && layer->m_isShooting; ++i) frame();
-    frame(2);
+    ASSERT_TRUE(finishTurn());
     ASSERT_NE(guide(), nullptr);
     EXPECT_EQ(guide()->getData().GuideID, 17);
     EXPECT_EQ(layer->m_gameStep, 3);
@@ -350,10 +398,16 @@
     level.fills[SKILL_BLUE] = 1.f;
     play(level);
     layer->m_levelTutorials = {stage.config->getALevelTutorialData(15)};
+    // A failed lookup gives an empty record, and with that the lesson would stay away in every
+    // step, not just in this one.
+    ASSERT_EQ(layer->m_levelTutorials[0].GuideID, 15);
+    ASSERT_EQ(layer->m_levelTutorials[0].tutorialAppear, TUTORIAL_APPEAR_SKILL_TAP);
     // The list holds no fill step here, so the lantern is filled by hand before the tap.
     layer->fillSkill(SKILL_BLUE, 100.f, 0.f);
     layer->tapSkill(SKILL_BLUE, 2);
     frame(8);
+    // Opening the lesson would have taken the game to step 4.
+    EXPECT_EQ(layer->m_gameStep, 5);
     // The tap still works in step 5: the bubble changes, and only the lesson stays away.
     EXPECT_EQ(layer->m_shootBubble->state, BUBBLE_ROW);
     EXPECT_EQ(guide(), nullptr) << "in play";
@@ -439,9 +493,13 @@
         play(level);
         layer->m_levelTutorials = {record(50, 1, 17, TUTORIAL_APPEAR_AFTER_FIRST_SHOT)};
         frame(20);
+        // A bar that is full already would pass for one that the step has filled.
+        EXPECT_LT(layer->m_animalValue, 100.f) << "full before the shot";
         releaseAimedOff(10.f);
-        for (int i = 0; i < 600 && layer->m_isShooting; ++i) frame();
-        frame(2);
+        // The lion's case expects no popup, step 5 and a bar at 0, which is also what a refused
+        // release leaves behind. So the turn has to be seen to run. This is no ASSERT, because
+        // the end of the loop still has to put the penguin back.
+        EXPECT_TRUE(finishTurn());
         EXPECT_EQ(guide() != nullptr, c.shown);
         // With the lion the guide is passed over and the game stays in play, and his bar stays at
         // 0.
